WindowedSincResampler has wide AVX2 kernels and baseline ones, and its header promises that both give the same bits. The tests here never choose between them, so on a machine with AVX2 the baseline kernels go unchecked. The exact-copy, Lanczos and block-cutting checks should hold with the wide kernels allowed and forbidden. The two kernel sets should also be compared frame by frame, in mono and stereo, wherever the processor has both. A stream longer than the converter's ring should come through intact under either choice. Reporting the affected converter tests once per choice, under new names, is fine.

WindowedSincResampler carries two implementations of the same interpolation. Its header says that converters made after a call to allowWideKernels use the AVX2 kernels when the processor has them, or only the baseline ones, and that both give the same bits. That promise is what allows a project to sound identical on two different machines, and nothing in this file holds the code to it.

The default is to allow the wide kernels, and the tests take whatever the default gives. On an AVX2 machine the Lanczos comparison therefore measures the wide path only, while on an older machine it measures the baseline path only. Whoever breaks one of them finds out only if the test machine happens to be of the right kind.

The block-cutting test shows the gap well. It runs 4096 frames of noise as one block and then in random pieces, and it demands equal floats. With the present lines and an AVX2 processor, both whole and pieces come from wide converters, so a last-bit difference in the baseline kernels cannot show. With the new lines, whole comes from a run with the wide kernels forbidden, and the pieces for seeds 1 to 3 are produced under each choice and compared with it.

The choice is a static switch that acts on converters made afterwards, so it has to be restored whatever happens in a test. A failed ASSERT returns early, and a plain call at the end of the test body would then leave the baseline setting in force for every later test. A small scoped object, ScopedKernels, avoids this: its constructor sets the choice and its destructor goes back to true, the documented default. It cannot restore the previous value, because the header offers no getter for the setting, but no use of it here nests.

For the two converter tests that check against an outside truth, I prefer a value-parameterised fixture to another loop in each body. The fixture holds a ScopedKernels built from GetParam(), so the choice is in place before the body makes its first converter. The bodies stay as they are, and a failure names the kernel choice in the test name. The cost is a new suite name, WindowedSincResamplerKernels, which a filter written for the old names would miss.

The instance names are BaselineOnly and WideAllowed rather than Baseline and Wide. On a processor without AVX2 the second instance still runs, but on the baseline kernels. It then repeats the first one, which is harmless, and its name does not claim something that did not happen.

Checking each kernel set against the ideal Lanczos value is not the same as checking the sets against each other, since that comparison has to leave room for the error of the table. So I also want a direct test that makes one converter of each kind, feeds both the same noise in the same blocks and compares every output frame exactly. When the converter made with the wide kernels allowed does not use them, the comparison would say nothing, and the test skips with a message instead of passing in silence.

The same test asks the baseline converter whether it uses wide kernels, and it asks after the scoped object has already put the default back. That pins a second detail of the contract: the choice is fixed when a converter is made, and a later change of the switch does not reach it.

Block sizes matter in this comparison. The AVX2 form handles whole groups of output frames and leaves the remainder to the ordinary form, so a single long pop would barely touch the hand-over between them. Pushing random blocks of 1 to 100 frames and popping what is available after each gives many different counts, and with them many different remainders. Some small pushes yield no output at all when reducing the rate, which is a legitimate result and simply adds nothing to the output.

Rate pairs need some variety too. 48000 to 96000 has just two phases, and 44100 to 96000 has 320. 48000 and 44101 share no divisor, so that pair has 44101 phases, well above the 1024 named in the header as the limit for cached coefficients. It therefore probably takes the route that computes them afresh. With 3000 input frames the positions for that pair reach about 3000 · 44101, roughly 132 million, which is far inside a 32-bit integer.

The ring deserves its own case, because both kernel sets read 24 consecutive frames straight from it and rely on the mirror at its end. The ring holds 131072 frames, and the 4096 of the block-cutting test come nowhere near that. A stream of 135072 frames at 48000 to 96000 goes past the end, and its expected values are simple: each even output frame must equal an input frame, one frame late. Output frame 262146, for example, has to equal input frame 262146 / 2 − 1 = 131072, the first one written after the ring has filled once.

I keep that long stream out of the comparison with 44101 phases on purpose. There 135072 · 44101 is close to six thousand million and would overflow the 32-bit positions unless they are rebased, which is a concern of the owner of the converter and not of this test. At 48000 to 96000 the up factor is 2, so the positions stay small.

In the block-cutting test the scope of the switch has to cover prepare as well as the constructor of InternalRateResampler. The host rate is known only at prepare, so the converters must be made there. Declaring the scoped object as the first statement of the run lambda covers both, and it also restores the default before the next run begins.

What the tests should pin down is then clear: each choice agrees with the kernel formula and with the exact copies, both agree with each other frame for frame, and neither loses its place when the ring wraps. The comparisons use float equality like the other exact tests here, so they would not tell a negative zero from a positive one. I accept that, since the two are the same sample. The existing tolerances and expected values stay as they are.

@@ -5,16 +5,19 @@
  * build sines and seeded noise, cut a stream into random blocks, run it through processResampled,
  * and fit a sine to the output to read off delay and amplitude. prepare comes before processing,
  * except where pass-through is the subject. The sine tests allow small errors, while those on
- * block cutting and channel handling compare floats exactly.
+ * block cutting and channel handling compare floats exactly. ScopedKernels chooses between the
+ * wide and the baseline kernels of the converters made while it lives.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include "dsp/InternalRateResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -148,7 +151,64 @@
         d += period;
     return d;
 }
+
+// Allows or forbids the wide kernels for converters made during its lifetime, then goes back to
+// the default, which allows them. A failed ASSERT leaves a test early, so a plain call at the end
+// of the test would not do.
+class ScopedKernels
+{
+public:
+    explicit ScopedKernels(bool allowWide) noexcept { WindowedSincResampler::allowWideKernels(allowWide); }
+    ~ScopedKernels() { WindowedSincResampler::allowWideKernels(true); }
+
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// The converter keeps its kernels after the choice has gone back to the default.
+WindowedSincResampler makeConverter(float inputRate, float outputRate, int numChannels, bool allowWide)
+{
+    const ScopedKernels kernels(allowWide);
+    return WindowedSincResampler(inputRate, outputRate, numChannels);
+}
+
+// Pushes the stream in the given block sizes, which must add up to no more than its length, and
+// pops all that is available after each block. The result is as long as what came out.
+Channels runConverter(WindowedSincResampler& resampler, const Channels& input, const std::vector<int>& blockSizes)
+{
+    const size_t numChannels = input.size();
+    const size_t capacity
+        = input[0].size() * size_t(resampler.getUpFactor()) / size_t(resampler.getDownFactor()) + 1;
+    Channels output(numChannels, std::vector<float>(capacity));
+    size_t offset = 0, produced = 0;
+    for (const int n : blockSizes)
+    {
+        const float* in[2] = { input[0].data() + offset, numChannels > 1 ? input[1].data() + offset : nullptr };
+        float* out[2] = { output[0].data() + produced, numChannels > 1 ? output[1].data() + produced : nullptr };
+        resampler.pushFrames(in, n);
+        produced += size_t(resampler.popFrames(out, int(capacity - produced)));
+        offset += size_t(n);
+    }
+    for (auto& channel : output)
+        channel.resize(produced);
+    return output;
+}
+
+// Runs a test once with the baseline kernels only and once with the wide ones allowed. Without
+// AVX2 the second run repeats the first.
+class WindowedSincResamplerKernels : public testing::TestWithParam<bool>
+{
+private:
+    const ScopedKernels kernels { GetParam() };
+};
+
+std::string kernelName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WideAllowed" : "BaselineOnly";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, WindowedSincResamplerKernels, testing::Bool(), kernelName);
 
 TEST(WindowedSincResampler, ReducesTheRatePairByItsGreatestCommonDivisor)
 {
@@ -170,7 +230,7 @@
 
 // Where an output frame falls on an input frame the kernel is a unit impulse: the output is that
 // input frame, one frame late, bit for bit (an exact 2:1 reduction keeps every second frame).
-TEST(WindowedSincResampler, OutputsOnInputFramesAreExactOneFrameLateCopies)
+TEST_P(WindowedSincResamplerKernels, OutputsOnInputFramesAreExactOneFrameLateCopies)
 {
     struct Case
     {
@@ -209,7 +269,7 @@
 
 // Output frame k stands for input time k·down/up, and is the Lanczos (a = 12) interpolation of
 // the input one frame before that time: compared against the kernel evaluated directly.
-TEST(WindowedSincResampler, InterpolatesWithTheLanczosKernelOneFrameLate)
+TEST_P(WindowedSincResamplerKernels, InterpolatesWithTheLanczosKernelOneFrameLate)
 {
     auto lanczos = [](double x) {
         if (std::abs(x) < 1e-12)
@@ -249,6 +309,52 @@
         }
         EXPECT_LT(worst, 2e-6) << c.in << " -> " << c.out;
     }
+}
+
+// The stream is longer than the ring, so the kernels also read where the ring starts over. At
+// 48000 to 96000 every second output frame falls on an input frame and must be its copy.
+TEST_P(WindowedSincResamplerKernels, StaysExactWhenTheStreamWrapsTheRing)
+{
+    const int numFrames = WindowedSincResampler::ringFrames + 4000;
+    const Channels input = makeNoise(2, numFrames, 21);
+    WindowedSincResampler resampler(48000.0f, 96000.0f, 2);
+    const Channels output = runConverter(resampler, input, randomBlockSizes(numFrames, 512, 6));
+    ASSERT_GT(output[0].size(), 2 * size_t(WindowedSincResampler::ringFrames));
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 2; k < output[ch].size(); k += 2)
+            ASSERT_EQ(output[ch][k], input[ch][k / 2 - 1]) << "channel " << ch << " frame " << k;
+}
+
+// The wide kernels work on whole groups of output frames and leave the rest to the baseline form;
+// the random blocks make the number of frames per pop, and so that rest, vary.
+TEST(WindowedSincResampler, WideAndBaselineKernelsGiveTheSameFrames)
+{
+    struct Case
+    {
+        float in, out;
+    };
+    // 48000 and 44101 share no divisor, which gives 44101 phases; the other pairs have 320 at most.
+    for (const Case& c : { Case { 44100, 96000 }, Case { 96000, 44100 }, Case { 48000, 96000 }, Case { 96000, 48000 },
+             Case { 48000, 44100 }, Case { 48000, 44101 } })
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << ", " << numChannels << " channel(s)");
+            WindowedSincResampler baseline = makeConverter(c.in, c.out, numChannels, false);
+            WindowedSincResampler wide = makeConverter(c.in, c.out, numChannels, true);
+            EXPECT_FALSE(baseline.usesWideKernels());
+            if (! wide.usesWideKernels())
+                GTEST_SKIP() << "No wide kernels here to compare with";
+
+            const Channels input = makeNoise(numChannels, 3000, 31);
+            const std::vector<int> blocks = randomBlockSizes(3000, 100, 17);
+            const Channels expected = runConverter(baseline, input, blocks);
+            const Channels actual = runConverter(wide, input, blocks);
+            ASSERT_GT(expected[0].size(), 1000u);
+            ASSERT_EQ(actual[0].size(), expected[0].size());
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+                for (size_t i = 0; i < expected[ch].size(); ++i)
+                    ASSERT_EQ(actual[ch][i], expected[ch][i]) << "channel " << ch << " frame " << i;
+        }
 }
 
 // Priming counts, reported latency and the measured delay of a band-limited signal
@@ -330,7 +436,9 @@
         SCOPED_TRACE(testing::Message() << c.host << " Hz host, " << c.internal << " Hz internal");
         const Channels input = makeNoise(2, 4096, 5);
 
-        auto run = [&](const std::vector<int>& blockSizes) {
+        auto run = [&](const std::vector<int>& blockSizes, bool allowWide) {
+            // Has to outlive prepare, which makes the converters.
+            const ScopedKernels kernels(allowWide);
             InternalRateResampler resampler(c.internal, 2);
             // Prepared for 4096 frames so that the reference run fits the maximum as one block.
             resampler.prepare(c.host, 4096);
@@ -352,14 +460,19 @@
 
         // The runs must match bit for bit, so the position between input frames may not depend on
         // where the stream is cut.
-        const Channels whole = run({ 4096 });
-        for (unsigned seed = 1; seed <= 3; ++seed)
-        {
-            const Channels pieces = run(randomBlockSizes(4096, 300, seed));
-            for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < 4096; ++i)
-                    ASSERT_EQ(pieces[ch][i], whole[ch][i]) << "seed " << seed << " channel " << ch << " frame " << i;
-        }
+        // Nor may it depend on the kernels: the one long block uses the baseline ones, the pieces
+        // are run with either choice.
+        const Channels whole = run({ 4096 }, false);
+        for (const bool allowWide : { false, true })
+            for (unsigned seed = 1; seed <= 3; ++seed)
+            {
+                const Channels pieces = run(randomBlockSizes(4096, 300, seed), allowWide);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t i = 0; i < 4096; ++i)
+                        ASSERT_EQ(pieces[ch][i], whole[ch][i])
+                            << (allowWide ? "wide allowed" : "baseline only") << " seed " << seed << " channel " << ch
+                            << " frame " << i;
+            }
         // With equal channels a swap would go unseen.
         EXPECT_NE(whole[0], whole[1]);
     }
